The thermal expansion tests take the cemented doublet through a temperature rise, but no test cools it. A sign error that shows up only below the starting temperature would therefore go unnoticed. Please cover a 10-degree drop for the radii, thicknesses, fixed aperture and air space. Also check the expansion factor directly for a rise, a drop and no temperature change, so that a wrong factor can be recognised as the cause.

The opening comment of the tests describes a cemented doublet warmed by 10 degrees, and the check just before StepModePrintsOneLinePerChange expects expanded_temperature to be 30.0. Cooling is the other half of what expand_lens promises, because its contract is to take the lens from t0 to its current temperature, whichever is higher. expansion_factor is documented as 1 + (T - t0) * medium_tce(j) * 1e-7, so the sign of the step matters. Code that used the size of the step instead of its signed value would give correct results for a warmed lens and wrong ones for a cooled lens.

I add a cooling case that sets the lens temperature to 10 and passes 20.0 to expand_lens. For the coefficients 70 and 90 the factors are 0.99993 and 0.99991, and their mean at the cemented surface is 0.99992. The first glass thickness of 4.0 should become 3.99972, whereas a lost sign would make it 4.00028. The fixed aperture of 10.0 should become 9.9992. The air space of 50.0 with coefficient 236 should lose 50.0 * 10.0 * 236e-7, which is 0.0118, and end at 49.9882. Today no expectation covers these values. With the new case, a wrong sign in any of them fails its own check.

The second case calls expansion_factor directly. If only the lens were checked, a failure could come from the factor itself or from the way it is applied to a radius or a thickness. With the lens at 10, a t0 of 20.0 gives 0.99993 for surface 1, a t0 of 0.0 gives 1.00007, and a t0 of 10.0 gives exactly 1.0. I leave the thermal flag unset there, because the header ties the flag to the changes that expand_lens makes and not to the factor. Surface 3 is included as well, so that the coefficient of an air space goes through the same formula: 1 - 10 * 236e-7 is 0.999764.

I considered warming the lens and then cooling it back to its starting values, but that check would be wrong. Each pass multiplies by a factor based on its own starting temperature, and 1.00007 * 0.99993 is slightly less than 1, so the lens does not return exactly to its original dimensions. Independent factors worked out by hand also say more than a round trip, in which two matching mistakes could cancel out.

I use EXPECT_DOUBLE_EQ for the computed values, since both sides differ only by a few roundings, and EXPECT_EQ where a zero step must leave exactly 1.0. Both cases start from make_doublet, so they need no new set-up. The opening comment has to change too, because it would otherwise still describe a doublet that is only warmed.

@@ -1,5 +1,5 @@
-// Thermal expansion of a cemented doublet warmed by 10 degrees, checked against factors worked
-// out by hand from the expansion coefficients.
+// Thermal expansion of a cemented doublet warmed or cooled by 10 degrees, checked against factors
+// worked out by hand from the expansion coefficients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     // The air space grows by its mount: 50 * 10 * 236e-7 (no apertures: the axial length).
     EXPECT_DOUBLE_EQ(surface(3).thickness, 50.0 + 50.0 * 10.0 * 236e-7);
     EXPECT_DOUBLE_EQ(l.expanded_temperature, 30.0);
+}
+
+TEST_F(ThermalTest, CoolingShrinksTheLensByTheSameCoefficients) {
+    make_doublet();
+    LensData& l = lens_data();
+    l.temperature = 10.0;
+    l.thermal_expansion = 1;
+    ASSERT_EQ(expand_lens(20.0), 0);
+    // The step is -10 degrees: f = 1 - 10 * c * 1e-7, and the mean where the glasses meet.
+    const double f70 = 0.99993, f90 = 0.99991, cemented = 0.99992;
+    EXPECT_DOUBLE_EQ(1.0 / surface(1).curvature, 50.0 * f70);
+    EXPECT_DOUBLE_EQ(1.0 / surface(2).curvature, -1.0 / 0.03 * cemented);
+    EXPECT_DOUBLE_EQ(1.0 / surface(3).curvature, -100.0 * f90);
+    EXPECT_DOUBLE_EQ(surface(2).aperture_radius, 10.0 * cemented);
+    EXPECT_DOUBLE_EQ(surface(1).thickness, 4.0 * f70);
+    EXPECT_DOUBLE_EQ(surface(2).thickness, 2.0 * f90);
+    // The air space shrinks with its mount.
+    EXPECT_DOUBLE_EQ(surface(3).thickness, 50.0 - 50.0 * 10.0 * 236e-7);
+    EXPECT_DOUBLE_EQ(l.expanded_temperature, 10.0);
+}
+
+TEST_F(ThermalTest, ExpansionFactorFollowsTheSignOfTheStep) {
+    make_doublet();
+    // The thermal flag stays 0: it gates the changes to the lens, not the factor.
+    lens_data().temperature = 10.0;
+    EXPECT_DOUBLE_EQ(expansion_factor(1, 20.0), 0.99993);
+    EXPECT_DOUBLE_EQ(expansion_factor(1, 0.0), 1.00007);
+    EXPECT_EQ(expansion_factor(1, 10.0), 1.0);
+    EXPECT_DOUBLE_EQ(expansion_factor(3, 20.0), 0.999764);  // the air space's 236
 }
 
 TEST_F(ThermalTest, StepModePrintsOneLinePerChange) {
